The board watch tests say a watched run changes nothing the player keeps, but they compare only the saved values and the device's board, and only after the watch has ended. The player's stored best and latest replays could be overwritten unnoticed. No test checks that a board row plays its own run rather than another row's, that a second watch can follow the first, or that the caller is told once that the game is back. Please cover these cases, including the store's state during a watch and that a watched world run is not submitted as the player's.

These tests exist to show that watching somebody else's run is harmless: the player picks a row, a replay takes over the frames, and afterwards the game is as it was. The snapshot behind that promise is `Kept`, which builds one string from every pair in `prefs->All()` and every score on the `board-best` board. Two such strings are compared, one taken before the watch and one after it.

That snapshot leaves out something the player also keeps. The same `SqlitePrefs` object holds replays, and the device test itself stores one under `best`. The recorder puts the latest run there as `last`, and as `best` too when the score is a new best. `All()` returns only the integer pairs, so a replay that changes in the store leaves the string exactly as it was.

Suppose a watched run reaches its game over and its replay lands in the player's store as `last`. With saved values of 7 coins and 3 played, the present string contains `coins=7` and `played=3` both before and after, so the comparison passes. Once the two named replays are part of the string, it contains an empty `last=` before and a long base64url text after `last=` afterwards, and the comparison fails as it should.

I encode the replays with `LinkText::Encode`, which the file already uses, rather than comparing sizes. Two replays of the same length can differ, and the text form fits a string snapshot. Extending `Kept` also strengthens the comparisons that already exist, without a second snapshot that each test has to remember. A name with no replay should give empty bytes and therefore empty text, which is probably what `GetReplay` does for an absent name.

The second weakness is the moment of the comparison. `WatchSwitch` promises that the game's store and services stay open and untouched while a replay plays, yet the present tests look at them only once the game has returned. A value that is overwritten and later restored would go unnoticed. I therefore compare `Kept()` during the watch as well, after the 600 further steps in the world test and after 120 steps in the device test.

The world board has one more way to leak: the watched run could be sent to the server as the player's own. `FakeBoardServer` counts submissions, so the world test takes that number before the watch and expects the same number at the end. I compare with the earlier count instead of a literal zero, because the point is that the watch adds none.

There is also a gap in which run is played. Every replay the tests make starts with 990 coins, so a row that opened its neighbour's run would look right. I let the helper that makes the run take the coin count, with 990 as its default, and give two players 1000 and 500000. A tap on the second row must then show at least 500000 coins, and a tap on the first at least 1000 but fewer than 500000.

The bounds are ranges on purpose. The existing test already notes that the game may give something at its start, so it checks for at least 990 rather than exactly 990. With 1000 and 500000 the distance between the runs is far larger than any plausible start gift, so an ordinary gift cannot blur which run is playing.

The same test watches the rows in the order 1, 0, 1, because the switch has to work more than once in a process. The game's world goes and comes back each time, and an error in that cycle may only show on the second pass. Between watches I wait until the board reads `global` and has two play marks again, so the next tap meets a complete board. The device test repeats its watch for the same reason, once for each kind of board.

Going through the rows cannot show everything, so one test calls `frames->Watch` directly. `Watch` returns an empty string when it accepts a run, and the replay starts only after the current frame. Right after the call `Watching()` must therefore still be false, and `Current()` must still be the game's session. While the replay runs, I write a coin value of 1 through `Prefs()`. That write goes to the replay's own store, so the player's snapshot must not move.

The callback passed to that call is what reopens a board, so it matters that it runs once and not too early. The test counts its runs: zero while the replay plays, one after the back key, and still one after 30 more steps. It also reads the coins inside the callback and compares them with the player's store, because the game's own values have to be in place by then. I do not assert what `Watching()` returns inside the callback, since the interface does not promise that.

With more watches, repeating the tap, the wait and the return checks in every test would invite differences. `WatchRow` and `ExpectGameBack` hold those steps, and every check they replace is still made. `ExpectGameBack` adds two: the current session is the one the game's start-up owns, and the new recorder holds no finished run, since the game itself has not reached a game over yet.

`WatchRow` also closes a small trap. `Tap` falls back to the middle of the window when it finds no object of the given name, so a missing row turns into a stray tap and then a wait of up to 20 seconds that fails for an unclear reason. Asserting first that the row exists names the real cause at once. The fallback itself has to stay, because ending a watch with a plain `Tap()` relies on it.

Storing the player's best run also moves into a helper, as both the device test and the direct one need it. It takes the encoded bytes straight from the replay instead of encoding them to link text and decoding them again, and the fixture's `error` string is then no longer needed. None of this touches the game's code; the new expectations rest on what `WatchSwitch`, the recorder and the store declare.

@@ -38,17 +38,20 @@
 constexpr float kStep = FixedStepClock::kStep;
 
 // A run another player made: it starts a run with one tap and lets the ball go, from saved
-// values of its own.
-std::string OthersRun() {
+// values of its own, `coins` among them.
+std::vector<uint8_t> OthersBytes(int32_t coins = 990) {
     Replay replay;
     replay.step = kStep;
     replay.generator = {1u, 2u, 3u, 4u};
-    replay.saved = {{"coins", 990}, {"played", 40}};
+    replay.saved = {{"coins", coins}, {"played", 40}};
     replay.inputs = {{90, ReplayInput::Kind::Press, 128, 128},
                      {94, ReplayInput::Kind::Release, 128, 128}};
     replay.steps = 2000;
-    return LinkText::Encode(ReplayCodec::Encode(replay));
-}
+    return ReplayCodec::Encode(replay);
+}
+
+// The same run as the text the server has of it.
+std::string OthersRun(int32_t coins = 990) { return LinkText::Encode(OthersBytes(coins)); }
 
 // The game as the desktop runs it headless with a server address: its start-up, store,
 // recorder, online games and the frames' switch, driven a frame at a time.
@@ -132,6 +135,12 @@
         click.target = control;
         Queue(click);
     }
+    // The back key, pressed in the next frame.
+    void Back() {
+        ScriptAction back;
+        back.kind = ScriptAction::Kind::Back;
+        Queue(back);
+    }
     // A tap on the middle of the `index`th active object named `name`, else mid-window.
     void Tap(const std::string& name = "", int index = 0) {
         const Vec2 screen = EngineCore::Get().Input().screenSize;
@@ -184,7 +193,32 @@
         return online ? Count("BoardOverlay") == 1 && Stat("board") != "loading"
                       : Count("LeaderboardOverlay") == 1;
     }
-    // What the player keeps: every saved value, and the device's board.
+    // Taps the `index`th row of the open board and goes on until its run plays.
+    void WatchRow(int index = 0) {
+        ASSERT_NE(Find("Row", index), nullptr);
+        Tap("Row", index);
+        ASSERT_TRUE(Await([this] { return frames->Watching(); }));
+        Step();
+        EXPECT_EQ(Count("ReplayMark"), 1);
+    }
+    // Right after the tap or the back key that ends a watch: the game's own session runs again,
+    // and its new recorder has not taken the watched run for one of the game's.
+    void ExpectGameBack() {
+        Step(2);
+        EXPECT_FALSE(frames->Watching());
+        EXPECT_EQ(Count("ReplayMark"), 0);
+        EXPECT_EQ(&frames->Current(), &startup->Session());
+        EXPECT_FALSE(recorder->Last().has_value());
+    }
+    // As a run that ends with a new best leaves them: its replay in the store, its score on the
+    // device's board.
+    void KeepBestRun() {
+        prefs->PutReplay("best", OthersBytes());
+        prefs->Commit();
+        services->Store().KeepBest("board-best", "You", 9);
+    }
+    // What the player keeps: every saved value, the device's board, and the replays of the best
+    // and the latest run.
     std::string Kept() const {
         std::string kept;
         for (const auto& [key, value] : prefs->All()) {
@@ -192,6 +226,9 @@
         }
         for (const auto& score : services->Store().Scores("board-best")) {
             kept += score.player + ":" + std::to_string(score.score) + " ";
+        }
+        for (const char* name : {"best", "last"}) {
+            kept += std::string(name) + "=" + LinkText::Encode(prefs->GetReplay(name)) + " ";
         }
         return kept;
     }
@@ -205,7 +242,6 @@
     std::unique_ptr<WatchSwitch> frames;
     std::unique_ptr<RemoteGames> online;
     std::vector<std::string> log;
-    std::string error;
 };
 } // namespace
 
@@ -218,14 +254,12 @@
     // The row with a replay carries the play mark.
     EXPECT_EQ(Count("Watch"), 1);
     const std::string before = Kept();
+    const int submissions = server.Submissions();
     // As after a few game overs: the ads' cadence of this start.
     *LostScript::loadCount = 4;
     *LostScript::loadCount1 = 6;
 
-    Tap("Row");
-    ASSERT_TRUE(Await([this] { return frames->Watching(); }));
-    Step();
-    EXPECT_EQ(Count("ReplayMark"), 1);
+    WatchRow();
     // The run plays on its own saved values (and what the game gives at its start), not the
     // player's.
     EXPECT_GE(Prefs().GetInt("coins"), 990);
@@ -236,17 +270,19 @@
     }
     EXPECT_TRUE(ran);
     Step(600);
+    // The player's store is left alone during the watch too, not only put right after it.
+    EXPECT_EQ(Kept(), before);
 
     Tap();
-    Step(2);
-    EXPECT_FALSE(frames->Watching());
-    EXPECT_EQ(Count("ReplayMark"), 0);
+    ExpectGameBack();
     // Back where the player was: the board, over the game's own values.
     ASSERT_TRUE(Await([this] { return Stat("board") == "global" && Count("BoardOverlay") == 1; }));
     EXPECT_EQ(Prefs().GetInt("coins"), 7);
     EXPECT_EQ(Kept(), before);
     EXPECT_EQ(*LostScript::loadCount, 4);
     EXPECT_EQ(*LostScript::loadCount1, 6);
+    // The watched run was not sent as one of the player's.
+    EXPECT_EQ(server.Submissions(), submissions);
 }
 
 TEST_F(BoardWatchTest, ARowWhoseRunCannotPlaySaysSoAndTheBackKeyEndsAWatch) {
@@ -261,15 +297,74 @@
     ASSERT_TRUE(Await([] { return TextOf("WatchMessage") == "This run cannot be played back"; }));
     EXPECT_FALSE(frames->Watching());
 
-    Tap("Row", 0);
+    WatchRow(0);
+    Step(30);
+    Back();
+    ExpectGameBack();
+    ASSERT_TRUE(Await([this] { return Count("BoardOverlay") == 1 && Stat("board") == "global"; }));
+}
+
+TEST_F(BoardWatchTest, EachRowPlaysItsOwnRunAndOneWatchCanFollowAnother) {
+    // Told apart by their coins, whatever the game gives at its start.
+    constexpr int32_t kAdasCoins = 1000;
+    constexpr int32_t kBosCoins = 500000;
+    server.AddPlayer("Ada", 9, OthersRun(kAdasCoins));
+    server.AddPlayer("Bo", 5, OthersRun(kBosCoins));
+    server.Start();
+    Start({{"coins", 7}, {"played", 3}});
+    OpenBoard();
+    ASSERT_EQ(Count("Watch"), 2);
+    const std::string before = Kept();
+
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WatchRow(row);
+        const int32_t coins = Prefs().GetInt("coins");
+        if (row == 1) {
+            EXPECT_GE(coins, kBosCoins);
+        } else {
+            EXPECT_GE(coins, kAdasCoins);
+            EXPECT_LT(coins, kBosCoins);
+        }
+        Step(120);
+        Tap();
+        ExpectGameBack();
+        ASSERT_TRUE(Await([this] { return Stat("board") == "global" && Count("Watch") == 2; }));
+        EXPECT_EQ(Kept(), before);
+    }
+}
+
+TEST_F(BoardWatchTest, AWatchStartsAfterItsFrameAndSaysOnceThatTheGameIsBack) {
+    Start({{"coins", 12}}, false);
+    KeepBestRun();
+    OpenBoard();
+    const std::string before = Kept();
+    int returns = 0;
+    int32_t coinsAtReturn = -1;
+
+    const std::string refusal = frames->Watch(OthersBytes(), [&] {
+        ++returns;
+        coinsAtReturn = Prefs().GetInt("coins");
+    });
+    EXPECT_EQ(refusal, "");
+    // Only picked so far: the session is still the game's.
+    EXPECT_FALSE(frames->Watching());
+    EXPECT_EQ(&frames->Current(), &startup->Session());
     ASSERT_TRUE(Await([this] { return frames->Watching(); }));
-    ScriptAction back;
-    back.kind = ScriptAction::Kind::Back;
+    Step(120);
+    // What is saved during the replay goes to the replay's own store.
+    Prefs().SetInt("coins", 1);
+    Step();
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(returns, 0);
+
+    Back();
+    ExpectGameBack();
+    ASSERT_TRUE(Await([&returns] { return returns > 0; }));
     Step(30);
-    Queue(back);
-    Step(2);
-    EXPECT_FALSE(frames->Watching());
-    ASSERT_TRUE(Await([this] { return Count("BoardOverlay") == 1 && Stat("board") == "global"; }));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(coinsAtReturn, prefs->GetInt("coins"));
+    EXPECT_EQ(Kept(), before);
 }
 
 // This device's best, from the board the device shows: its own without a server, and the
@@ -279,11 +374,7 @@
 TEST_P(DeviceBoardWatchTest, TheDevicesBestPlaysFromItsRowAndTheBoardComesBack) {
     const bool withServer = GetParam();
     Start({{"coins", 12}}, withServer);
-    // As a run that ends with a new best leaves them: its replay in the store, its score on the
-    // device's board.
-    prefs->PutReplay("best", *LinkText::Decode(OthersRun(), error));
-    prefs->Commit();
-    services->Store().KeepBest("board-best", "You", 9);
+    KeepBestRun();
     OpenBoard();
     if (withServer) {
         ASSERT_TRUE(Await([this] { return Stat("board") == "device"; }));
@@ -291,15 +382,18 @@
     EXPECT_EQ(Count("Watch"), 1);
     const std::string before = Kept();
 
-    Tap("Row");
-    ASSERT_TRUE(Await([this] { return frames->Watching(); }));
-    Step(120);
-    EXPECT_EQ(Count("ReplayMark"), 1);
-    Tap();
-    Step(2);
-    EXPECT_FALSE(frames->Watching());
-    ASSERT_TRUE(Await([this] { return BoardShown(); }));
-    EXPECT_EQ(Kept(), before);
+    // Twice: the best is still there to be watched after it was.
+    for (int watch = 0; watch < 2; ++watch) {
+        SCOPED_TRACE("watch " + std::to_string(watch));
+        WatchRow();
+        Step(120);
+        EXPECT_EQ(Count("ReplayMark"), 1);
+        EXPECT_EQ(Kept(), before);
+        Tap();
+        ExpectGameBack();
+        ASSERT_TRUE(Await([this] { return BoardShown() && Count("Watch") == 1; }));
+        EXPECT_EQ(Kept(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DeviceBoardWatchTest, ::testing::Bool(),
